The palette tests sample the palette instead of covering it. The thumbnail check names twelve commands, so one that stays enabled, such as 35103, goes unnoticed. Please extend the tests to cover:
- the colour commands of both tables
- the annotation types' palette numbers
- the view mode, dialog and check mark of the tools that can be chosen
- the missing colour and line-width targets
- the whole command ranges and the numbers beside them
- the check marks for colours, arrow styles and text attributes
- italic, underline and strike-out of notes
- rectangles, circles and highlights in a refresh

The existing checks stay, and the program itself does not change.

The palette is mostly tables and ranges: tool numbers, colour positions, command numbers, and fields that each drive one check mark. A sample of such a table proves only the entries it names. The clearest case is the thumbnail check. It loops over twelve command numbers, and between 35102 and 35108 it names nothing, so five text commands are never asked about there.

Take command 35103, the italic button, as an example. Suppose its handler ignored the thumbnail flag. Under the present lines the loop goes from 35102 straight to 35108 and the test still passes. With the loop over ranges, 35103 falls inside 35100 to 35108, and the expectation that `enabled` is false fails with that number in the message.

I write the ranges as pairs of first and last command: 35001 to 35012, 35050 to 35058, 35100 to 35108, 35150 to 35155, and 35352 alone. That makes 37 commands, and the twelve present ones are all among them, so no check is lost. A longer flat list would also work, but a gap in it is hard to see, while a wrong bound in a pair is obvious. Inside the loop I assert that the result exists before I read `enabled`, because dereferencing an empty optional is undefined.

The numbers beside the ranges matter as well. `paletteCommandState` promises an empty result for a command that is not the palette's, and 35000 is in fact the viewer's print command. If the palette claimed it, the frame could grey out printing. So I ask for 35000, 35013, 35049, 35059 and the other neighbours with thumbnails off, and I expect no state for any of them.

For check marks, asking whether one expected command is checked misses the case where a second one is checked too. I therefore collect all the checked commands of a range and compare the whole vector. With `colourIndex` 4 the range 35050 to 35058 must give exactly 35053, and with 0 it must give nothing. The same small lambda serves tools, colours, arrow styles, text attributes and justification.

The four text attributes are separate integer fields on `CPaletteBar`, which makes a copied handler that reads the wrong field a likely mistake. An array of member pointers lets me set one field at a time, look at 35102 to 35105, and clear the field again. If the underline command read `italic`, setting `italic` would check two commands and the comparison would show both. I set the note tool first, since text attributes belong to notes, and the arrow tool for colours and styles.

The two colour tables need care. The existing position checks show that the pale yellow sits at 8 in the highlight table and at 0 in the other one. I go through all nine colour commands for the arrow and the highlight tool and compare each result with the entry of the table. For the way back I do not demand the same position. I demand a position from 1 to 9 whose entry has the same colour, because `colourPosition` promises a match and says nothing about a table that lists a colour twice.

The annotation types have a similar gap. The lines at the end of that test settle a mixture and an empty selection, but they never ask `paletteOfAnnotationType` directly. I add a table of the seven types with their palette numbers and check both the direct answer and `selectedKindOf` for three objects of the type. `ANN_TYPE_NONE` must give 0, since it is not the type of any drawn object.

Choosing a tool has three visible results: the current tool, the view mode and possibly a dialog. I use a fresh bar for each tool, because choosing the current tool again can behave differently from choosing it the first time. The expected mode comes from `viewModeOfTool`, and I also send it back through `paletteOfViewMode`, so two tables that disagree are caught. Select and tool 3 stay out of the shared list: select is the state a bar starts in, and tool 3 is refused.

The attribute targets have parallel branches for defaults and selections, and the present lines take only some of them. For line width they cover the rectangle tool, selected arrows and selected notes. I add the arrow and circle defaults, selected rectangles and circles, and the cases that have no width, such as the highlight and note tools. For colour I add the arrow, rectangle and circle defaults and the selected notes, arrows, highlights and rectangles. A swapped pair of enumerators is the mistake these would reveal.

Strike-out is easy to forget beside italic and underline. In the note tool's test I set it in the defaults and expect it on the bar. For selected notes I build two that are both italic and struck out, while only the first is underlined. Italic and strike-out must then be 1 and underline 0, because an attribute shows only when the notes agree on it. The flags live in the font record, so I set them on copies and do not give `note` three more parameters.

The refresh also needs selected rectangles, circles and highlights, so I add a `shape` helper next to `ofType`. Two rectangles in blue and red, both 5 wide, must leave `colourIndex` at 0 and put 5 in the width box. Two circles of the same grey with widths 2 and 9 must give position 2 and a blank width box, which means that `setWidth` is true and `width` is empty. Together these two cases show that colour and width are compared independently.

Highlights have their colour in a base record and possibly in the fill colour of the rectangle record. I have not checked which of the two the refresh reads, so `shape` sets both to the same value and the expectation holds either way. Selected highlights in the grey (192, 192, 192) must give position 2, not the 9 that the same grey has in the drawing table. That pins the choice of table for a selection and not just for the tool.

All expected values come from the declared contracts or from positions that existing checks already fix. Where a rule is only probable, I leave it out: the refresh test does not say what a highlight does to the width box, and the note test does not say what differing justifications show. Nothing outside the tests has to change, and no new include is needed, because the file already uses vectors and pairs. The order of the existing tests stays the same, and each new test builds its own copy of any bar or source it uses, so none depends on another.

@@ -67,6 +67,25 @@
     return o;
 }
 
+// Gives a rectangle, highlight or circle with a colour and a line width.
+PaletteObject shape(int type, std::uint32_t colour, int width) {
+    PaletteObject o = ofType(type);
+    o.base.colour = colour;
+    if (type == ANN_TYPE_CIRCLE) {
+        o.circle.width = std::uint16_t(width);
+    } else {
+        o.rect.width = std::uint16_t(width);
+        // Both colours agree, so no expectation rests on which of them is read for a highlight.
+        o.rect.fillColour = colour;
+    }
+    return o;
+}
+
+// The tools that can be chosen from the select tool, where a bar starts; tool 3 is refused.
+constexpr int kChosenTools[] = {palette::Note,         palette::Arrow,         palette::Stamp,     palette::Highlight,
+                                palette::Hand,         palette::SelectionBox,  palette::TemplateField,
+                                palette::Rectangle,    palette::Circle,        palette::WhiteOut};
+
 }  // namespace
 
 TEST(PaletteTables, ViewModesAndAnnotationTypes) {
@@ -89,6 +108,17 @@
     // An arrow and a circle together: no kind.
     EXPECT_EQ(selectedKindOf({ANN_TYPE_ARROW, ANN_TYPE_CIRCLE}), 0);
     EXPECT_EQ(selectedKindOf({}), 0);
+
+    // A type has the same palette number whether it is asked for directly or through a selection.
+    const std::pair<int, int> types[] = {
+        {ANN_TYPE_RECT, palette::Rectangle},   {ANN_TYPE_POSTIT, palette::Note}, {ANN_TYPE_CIRCLE, palette::Circle},
+        {ANN_TYPE_BITMAP, palette::Stamp},     {ANN_TYPE_ARROW, palette::Arrow}, {ANN_TYPE_HILITE, palette::Highlight},
+        {ANN_TYPE_WHITEOUT, palette::WhiteOut}};
+    for (auto [type, kind] : types) {
+        EXPECT_EQ(paletteOfAnnotationType(type), kind) << "type " << type;
+        EXPECT_EQ(selectedKindOf({type, type, type}), kind) << "type " << type;
+    }
+    EXPECT_EQ(paletteOfAnnotationType(ANN_TYPE_NONE), 0);
 }
 
 TEST(PaletteTables, ColourOfCommandByToolAndKind) {
@@ -129,6 +159,24 @@
     EXPECT_EQ(colourPosition(rgbQuad(1, 0, 255), false), 0);
 }
 
+TEST(PaletteTables, EveryColourCommandOfBothTables) {
+    for (int tool : {palette::Arrow, palette::Highlight}) {
+        const bool highlight = usesHighlightTable(tool, 0);
+        EXPECT_EQ(highlight, tool == palette::Highlight);
+        const auto& table = highlight ? highlightColours() : drawingColours();
+        for (int command = palette::kColourFirst; command <= palette::kColourLast; ++command) {
+            const Rgb& listed = table[std::size_t(command - palette::kColourFirst)];
+            auto colour = colourOfCommand(command, tool, 0);
+            ASSERT_TRUE(colour) << command << " tool " << tool;
+            EXPECT_EQ(*colour, listed) << command << " tool " << tool;
+            // The colour word leads back to an entry of the same colour.
+            const int position = colourPosition(colourWord(listed), highlight);
+            ASSERT_TRUE(position >= 1 && position <= 9) << command << " tool " << tool;
+            EXPECT_EQ(table[std::size_t(position - 1)], listed) << command << " tool " << tool;
+        }
+    }
+}
+
 TEST(PaletteTools, ChoosingToolsSetsModesAndDialogs) {
     CPaletteBar bar;
     bar.selectedKind = palette::Rectangle;
@@ -171,6 +219,25 @@
     EXPECT_EQ(chooseTool(bar, 35000).viewMode, 0);
     EXPECT_EQ(chooseTool(bar, 35013).viewMode, 0);
     EXPECT_EQ(bar.tool, palette::Select);
+}
+
+TEST(PaletteTools, EachToolSetsItsOwnMode) {
+    for (int tool : kChosenTools) {
+        // A fresh bar each time, because choosing the current tool again is a case of its own.
+        CPaletteBar bar;
+        bar.selectedKind = palette::Note;
+        ToolChoice c = chooseTool(bar, palette::kToolCommand + tool);
+        EXPECT_FALSE(c.refused) << tool;
+        EXPECT_EQ(bar.tool, tool);
+        EXPECT_EQ(bar.selectedKind, 0) << tool;
+        EXPECT_EQ(c.viewMode, viewModeOfTool(tool)) << tool;
+        EXPECT_EQ(paletteOfViewMode(c.viewMode), tool);
+        // Only stamps and template fields are picked from a library.
+        const auto dialog = tool == palette::Stamp           ? ToolChoice::Dialog::Stamp
+                            : tool == palette::TemplateField ? ToolChoice::Dialog::Field
+                                                             : ToolChoice::Dialog::None;
+        EXPECT_EQ(c.dialog, dialog) << tool;
+    }
 }
 
 TEST(PaletteTools, AttributeTargets) {
@@ -189,6 +256,22 @@
     EXPECT_EQ(lineWidthTarget(palette::Select, palette::Arrow), AttributeTarget::SelectedArrows);
     // Notes accept a colour but have no line width.
     EXPECT_EQ(lineWidthTarget(palette::Select, palette::Note), AttributeTarget::Nothing);
+    EXPECT_EQ(lineWidthTarget(palette::Note, 0), AttributeTarget::Nothing);
+    EXPECT_EQ(lineWidthTarget(palette::Highlight, 0), AttributeTarget::Nothing);
+    EXPECT_EQ(lineWidthTarget(palette::Select, 0), AttributeTarget::Nothing);
+    EXPECT_EQ(lineWidthTarget(palette::Arrow, 0), AttributeTarget::ArrowDefaults);
+    EXPECT_EQ(lineWidthTarget(palette::Circle, 0), AttributeTarget::CircleDefaults);
+    EXPECT_EQ(lineWidthTarget(palette::Select, palette::Rectangle), AttributeTarget::SelectedRects);
+    EXPECT_EQ(lineWidthTarget(palette::Select, palette::Circle), AttributeTarget::SelectedCircles);
+
+    // The remaining colour targets, first the defaults of a tool and then the selections.
+    EXPECT_EQ(colourTarget(palette::Arrow, 0), AttributeTarget::ArrowDefaults);
+    EXPECT_EQ(colourTarget(palette::Rectangle, 0), AttributeTarget::RectDefaults);
+    EXPECT_EQ(colourTarget(palette::Circle, 0), AttributeTarget::CircleDefaults);
+    EXPECT_EQ(colourTarget(palette::Select, palette::Note), AttributeTarget::SelectedNotes);
+    EXPECT_EQ(colourTarget(palette::Select, palette::Arrow), AttributeTarget::SelectedArrows);
+    EXPECT_EQ(colourTarget(palette::Select, palette::Highlight), AttributeTarget::SelectedHilites);
+    EXPECT_EQ(colourTarget(palette::Select, palette::Rectangle), AttributeTarget::SelectedRects);
 }
 
 TEST(PaletteState, CommandStates) {
@@ -229,8 +312,63 @@
     EXPECT_TRUE(paletteCommandState(35055, bar, false, false)->enabled);
 
     // Every one of them is disabled while thumbnails show.
-    for (int command : {35001, 35012, 35050, 35058, 35100, 35101, 35102, 35108, 35150, 35151, 35155, 35352})
-        EXPECT_FALSE(paletteCommandState(command, bar, true, true)->enabled) << command;
+    const std::pair<int, int> ranges[] = {
+        {35001, 35012}, {35050, 35058}, {35100, 35108}, {35150, 35155}, {35352, 35352}};
+    for (auto [first, last] : ranges) {
+        for (int command = first; command <= last; ++command) {
+            auto state = paletteCommandState(command, bar, true, true);
+            ASSERT_TRUE(state) << command;
+            EXPECT_FALSE(state->enabled) << command;
+        }
+    }
+    // The numbers beside the ranges are not the palette's; 35000 is the print command.
+    for (int command : {35000, 35013, 35049, 35059, 35099, 35109, 35149, 35156, 35351, 35353})
+        EXPECT_FALSE(paletteCommandState(command, bar, false, false)) << command;
+}
+
+TEST(PaletteState, EachCheckMarkFollowsItsOwnField) {
+    CPaletteBar bar;
+    // All checked commands of a range, so that a second check mark shows up as well.
+    auto checkedIn = [&bar](int first, int last) {
+        std::vector<int> commands;
+        for (int command = first; command <= last; ++command) {
+            auto state = paletteCommandState(command, bar, false, false);
+            if (state && state->checked) commands.push_back(command);
+        }
+        return commands;
+    };
+    EXPECT_EQ(checkedIn(35001, 35012), std::vector<int>{35001});
+    for (int tool : kChosenTools) {
+        bar.setTool(tool);
+        EXPECT_EQ(checkedIn(35001, 35012), std::vector<int>{35000 + tool});
+    }
+
+    bar.setTool(palette::Arrow);
+    // Index 0 stands for no colour and style 0 for no style, so neither checks a command.
+    EXPECT_TRUE(checkedIn(35050, 35058).empty());
+    EXPECT_TRUE(checkedIn(35151, 35155).empty());
+    for (int index = 1; index <= 9; ++index) {
+        bar.colourIndex = index;
+        EXPECT_EQ(checkedIn(35050, 35058), std::vector<int>{35049 + index});
+    }
+    for (int style = 1; style <= 5; ++style) {
+        bar.arrowStyle = style;
+        EXPECT_EQ(checkedIn(35151, 35155), std::vector<int>{35150 + style});
+    }
+
+    bar.setTool(palette::Note);
+    // In the order of the commands 35102 to 35105.
+    int CPaletteBar::*const attributes[] = {&CPaletteBar::bold, &CPaletteBar::italic, &CPaletteBar::underline,
+                                            &CPaletteBar::strikeOut};
+    for (int i = 0; i < 4; ++i) {
+        bar.*attributes[i] = 1;
+        EXPECT_EQ(checkedIn(35102, 35105), std::vector<int>{35102 + i});
+        bar.*attributes[i] = 0;
+    }
+    for (int just : {0, 1, 2}) {
+        bar.justification = just;
+        EXPECT_EQ(checkedIn(35106, 35108), std::vector<int>{35106 + just});
+    }
 }
 
 TEST(PaletteRefresh, NoteToolReadsTheDefaults) {
@@ -238,6 +376,7 @@
     // Weight 700 must show as bold = 1, and the blue text colour as position 3.
     src.d.note.font.weight = 700;
     src.d.note.font.italic = 1;
+    src.d.note.font.strikeOut = 1;
     src.d.note.just = 1;
     src.d.note.textColour = rgbQuad(0, 0, 255);
     CPaletteBar bar;
@@ -246,6 +385,7 @@
     EXPECT_EQ(bar.bold, 1);
     EXPECT_EQ(bar.italic, 1);
     EXPECT_EQ(bar.underline, 0);
+    EXPECT_EQ(bar.strikeOut, 1);
     EXPECT_EQ(bar.justification, 1);
     EXPECT_EQ(bar.colourIndex, 3);
     // The set flag says the box is to be written, and the optional holds the value. Face and size
@@ -285,6 +425,17 @@
     EXPECT_TRUE(boxes.setSize);
     EXPECT_FALSE(boxes.size);
 
+    // Both notes are italic and struck out, but only the first is underlined.
+    PaletteObject one = note("Arial", 12, 400);
+    one.note.font.italic = one.note.font.strikeOut = 1;
+    PaletteObject other = one;
+    one.note.font.underline = 1;
+    src.objects = {one, other};
+    refreshPalette(bar, src);
+    EXPECT_EQ(bar.italic, 1);
+    EXPECT_EQ(bar.strikeOut, 1);
+    EXPECT_EQ(bar.underline, 0);
+
     // A note and a rectangle: kind 0, notes do not count, no attributes.
     src.objects = {note("Arial", 12, 700), ofType(ANN_TYPE_RECT)};
     bar.selectedKind = selectedKindOf({ANN_TYPE_POSTIT, ANN_TYPE_RECT});
@@ -360,6 +511,42 @@
     bar.colourIndex = 3;
     refreshPalette(bar, src);
     EXPECT_EQ(bar.colourIndex, 0);
+}
+
+TEST(PaletteRefresh, RectanglesCirclesAndHighlights) {
+    FakeSource src;
+    CPaletteBar bar;
+    bar.setTool(palette::Rectangle);
+    src.d.rectBase.colour = rgbQuad(255, 255, 0);
+    src.d.rect.width = 6;
+    PaletteBoxes boxes = refreshPalette(bar, src);
+    EXPECT_EQ(bar.colourIndex, 8);
+    EXPECT_TRUE(boxes.setWidth);
+    EXPECT_EQ(boxes.width.value_or(0), 6);
+
+    // Rectangles that share the width but not the colour.
+    bar.setTool(palette::Select);
+    bar.selectedKind = palette::Rectangle;
+    src.objects = {shape(ANN_TYPE_RECT, rgbQuad(0, 0, 255), 5), shape(ANN_TYPE_RECT, rgbQuad(255, 0, 0), 5)};
+    boxes = refreshPalette(bar, src);
+    EXPECT_EQ(bar.colourIndex, 0);
+    EXPECT_EQ(boxes.width.value_or(0), 5);
+
+    // Circles the other way round: one colour, and a width box that goes blank.
+    bar.selectedKind = palette::Circle;
+    src.objects = {shape(ANN_TYPE_CIRCLE, rgbQuad(127, 127, 127), 2),
+                   shape(ANN_TYPE_CIRCLE, rgbQuad(127, 127, 127), 9)};
+    boxes = refreshPalette(bar, src);
+    EXPECT_EQ(bar.colourIndex, 2);
+    EXPECT_TRUE(boxes.setWidth);
+    EXPECT_FALSE(boxes.width);
+
+    // Selected highlights use their own table: this grey is 2 there and 9 in the drawing table.
+    bar.selectedKind = palette::Highlight;
+    src.objects = {shape(ANN_TYPE_HILITE, rgbQuad(192, 192, 192), 1),
+                   shape(ANN_TYPE_HILITE, rgbQuad(192, 192, 192), 1)};
+    refreshPalette(bar, src);
+    EXPECT_EQ(bar.colourIndex, 2);
 }
 
 TEST(PaletteBarPosition, ReadDefaultsAndWriteBack) {
